The per-window scale handling should respect the version of the `wl_surface` it is given. At version 6 the compositor can send a preferred buffer scale and a preferred transform, but we install no handler for either, so such an event aborts the client. Below version 3 we may still send `set_buffer_scale`, which that surface does not have, and the compositor then ends the connection. Please follow the preferred buffer scale wherever the fractional scale is not in use, tolerate the transform, and cover the window without a buffer scale on old surfaces.

The code that connects a window to the compositor's scale assumes a `wl_surface` from the middle of the protocol's history. `kSurfaceListener` names only `OnEnter` and `OnLeave`, which are all the events up to version 5. `Place`, for its part, calls `wl_surface_set_buffer_scale` whenever `bufferScale` changes, and that request exists only from version 3. Both assumptions hold for versions 3 to 5 and fail on either side.

At version 6 the interface gains `preferred_buffer_scale` and `preferred_buffer_transform`. With client headers that know them, `wl_surface_listener` has four members, and the present initialiser leaves the last two null. libwayland-client does not skip an event whose handler is null: it reports the missing listener function and aborts. The first preferred scale that arrives on such a surface would therefore end the program.

A surface gets its version from the `wl_compositor` that created it, and the connection binds that global elsewhere. Which version it asks for still has to be checked, and if it caps the version at 5, the new events never arrive until that cap is raised. This class should be ready first, because raising the cap while the handlers are missing is exactly the dangerous order.

Surviving the event is not enough, since it carries better information than we have now. Without a fractional scale, `Wanted` takes the largest scale of the outputs the surface has entered. That is a guess at the compositor's intention, and it cannot be made before the surface is on an output. The preferred buffer scale is the compositor's own answer, and it can arrive earlier.

`WaylandSurfaceScale` already has a place for this answer. `SetPreferred` takes 120ths, and a positive value wins over the outputs in `Wanted`. A whole factor n is simply n times `DisplayScale::kUnitsPerWhole`, so the new handler can call the existing `Preferred`. No new state is needed, which also means that the class declaration stays as it is.

Take a surface that straddles two outputs of scale 1 and 2, without the fractional protocol, where the compositor prefers 1. At version 5 the wanted factor is 2, from the larger output. At version 6 the present listener aborts on the event. With the handler in place, factor 1 becomes 120 units and `Wanted` gives 1, as the compositor asked. If no such event has arrived, the outputs still decide.

The two preferred scales must not compete. A compositor that offers the fractional protocol may send 180 units there and a whole factor of 2 on the surface, and I do not want to rely on their order. If both reached `Preferred`, the later one would win, and 1.5 could turn into 2. The constructor already decides whether the fractional object is used, so the same condition can select a surface listener that accepts the whole factor and ignores it.

I considered a single handler that checks `fFractional` when the event arrives. The handlers are free functions and that member is private, so this would need either a friend or a new public method. Two constant listeners avoid both and make the choice once per surface. The case where the fractional manager is bound but the viewporter is not also comes out right: no fractional object is created there, so the whole preferred factor is followed.

The handler has to bound its input before multiplying. The protocol promises a positive factor, but the value comes from another process, and a huge one would overflow a signed multiplication by 120. Limiting it to the range from 0 to `kMaxDisplayScale` prevents that and loses nothing, because `DisplayScale` clamps to the same maximum anyway. A factor of 0 or less becomes 0 units, which `SetPreferred` treats as nothing known, so the outputs decide again.

The transform needs only an empty handler. It is a hint that a buffer already rotated for the output could be shown more cheaply, and ignoring it is allowed. Nothing in this class rotates buffers, and a surface that never sets a buffer transform is still displayed correctly.

On old surfaces the trouble is in `Place`. For a 200 by 100 buffer over a 100 by 50 window, `PlaceBuffer` gives a buffer scale of 2 according to its contract. The present lines then send `set_buffer_scale` even at version 2, where the compositor does not know the request and answers with a fatal protocol error. A factor of 2 can come from the environment or from an output, so the surface's own version does not rule it out.

When the version is below 3, I convert such a placement before it is compared with `fPlaced`. With a viewporter the same 200 by 100 buffer gets buffer scale 1 and a viewport whose destination is 100 by 50, so the window keeps its logical size. Without one it is shown at buffer scale 1 and appears larger, which is the compromise `BufferPlacement` already documents for buffers that no buffer scale fits. Converting before the comparison matters: `fPlaced` then records what was really sent, an identical second call still returns false, and the buffer scale stays at its initial 1, so the request is never issued. I keep `PlaceBuffer` itself unchanged, because it is free of protocol objects and versions are not its concern.

The client headers may also be older than the version 6 events, in which case the listener has just two members. The generated header defines `WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION` exactly when the events exist, so a preprocessor check on that macro keeps both cases compiling. With old headers libwayland knows no version 6 surface, so two handlers are sufficient there. The request's own since-version macro serves for the check in `Place`, which avoids a bare 3.

Tests need a small compositor on the other end of a socket pair, since these decisions depend on live proxies. They should pin down that a preferred factor of 1 beats an entered output of scale 2, that a factor of 2 does not displace a fractional 180, and that a transform event is harmless. For a version 2 surface they should check that the 200 by 100 buffer leads to a viewport destination of 100 by 50 and to no `set_buffer_scale`. A version 4 surface should still receive buffer scale 2 for that same buffer, because the conversion applies only below version 3.

@@ -1,8 +1,10 @@
 /*
  * Connects one window's wl_surface to the compositor's scale events and applies how each buffer
- * covers it. Enter/leave events and, when both fractional scale and viewporter are bound, the
- * preferred fractional scale feed a WaylandSurfaceScale, and every change calls the connection's
- * scaleWanted hook. Place sends only the requests that differ from the last placement.
+ * covers it. Enter/leave events and one preferred scale feed a WaylandSurfaceScale, and every
+ * change calls the connection's scaleWanted hook. The preferred scale is the fractional one when
+ * both fractional scale and viewporter are bound, else the whole one that a wl_surface sends from
+ * version 6 on. Place sends only the requests that differ from the last placement, and no buffer
+ * scale to a surface older than that request (version 3).
  */
 #include "WaylandScaleSurface.h"
 
@@ -36,7 +38,45 @@
 	Of(data)->Left(output);
 }
 
+// The client headers know the preferred buffer scale and transform only from wl_surface version 6
+// on; with older headers the listener ends at leave, and no surface can send the two events.
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+
+void
+OnPreferredBufferScale(void* data, wl_surface*, int32_t factor)
+{
+	// Limited before the multiplication, which a wild factor would overflow. 0 units mean that
+	// nothing is preferred: the outputs entered decide again.
+	const int32 whole = std::min(std::max(factor, (int32)0), (int32)kMaxDisplayScale);
+	Of(data)->Preferred((uint32)(whole * DisplayScale::kUnitsPerWhole));
+}
+
+void
+OnUnusedBufferScale(void*, wl_surface*, int32_t)
+{
+	// The fractional scale says the same more exactly, and the two may arrive in any order.
+}
+
+void
+OnPreferredBufferTransform(void*, wl_surface*, uint32_t)
+{
+	// Only a hint: buffers are drawn upright and the compositor turns them. The handler has to
+	// exist all the same, as libwayland aborts on an event without one.
+}
+
+// For a surface without a fractional scale object: the whole preferred scale counts.
+const wl_surface_listener kSurfaceListener = {OnEnter, OnLeave, OnPreferredBufferScale,
+	OnPreferredBufferTransform};
+// For a surface with one: the whole preferred scale is passed over.
+const wl_surface_listener kFractionalSurfaceListener = {OnEnter, OnLeave, OnUnusedBufferScale,
+	OnPreferredBufferTransform};
+
+#else
+
 const wl_surface_listener kSurfaceListener = {OnEnter, OnLeave};
+const wl_surface_listener kFractionalSurfaceListener = {OnEnter, OnLeave};
+
+#endif
 
 void
 OnPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t units)
@@ -45,6 +85,24 @@
 }
 
 const wp_fractional_scale_v1_listener kFractionalListener = {OnPreferredScale};
+
+// The placement for a surface that has no set_buffer_scale request: a viewport brings the buffer
+// to the logical size instead. Without a viewporter the buffer is shown at buffer scale 1, as
+// PlaceBuffer does with a size that no buffer scale fits.
+BufferPlacement
+WithoutBufferScale(const BufferPlacement& placement, int32 logicalWidth, int32 logicalHeight,
+	bool viewporter)
+{
+	if (placement.bufferScale == 1)
+		return placement;
+	BufferPlacement plain;
+	if (viewporter) {
+		plain.viewport = true;
+		plain.width = logicalWidth;
+		plain.height = logicalHeight;
+	}
+	return plain;
+}
 
 } // namespace
 
@@ -52,10 +110,14 @@
 	fConnection(connection),
 	fSurface(surface)
 {
-	wl_surface_add_listener(surface, &kSurfaceListener, this);
-	// A fractional scale is requested only when a viewport can show it; otherwise Wanted falls
-	// back to the whole scales of the outputs entered.
-	if (connection->fractionalScale != nullptr && connection->viewporter != nullptr) {
+	// A fractional scale is requested only when a viewport can show it; otherwise Wanted takes
+	// the surface's whole preferred scale or, until one is sent, the whole scales of the outputs
+	// entered.
+	const bool fractional =
+		connection->fractionalScale != nullptr && connection->viewporter != nullptr;
+	wl_surface_add_listener(surface,
+		fractional ? &kFractionalSurfaceListener : &kSurfaceListener, this);
+	if (fractional) {
 		fFractional =
 			wp_fractional_scale_manager_v1_get_fractional_scale(connection->fractionalScale,
 				surface);
@@ -97,12 +159,17 @@
 WaylandScaleSurface::Place(int32 bufferWidth, int32 bufferHeight, int32 logicalWidth,
 	int32 logicalHeight)
 {
-	const BufferPlacement placement = PlaceBuffer(bufferWidth, bufferHeight, logicalWidth,
-		logicalHeight, fConnection->viewporter != nullptr);
+	const bool viewporter = fConnection->viewporter != nullptr;
+	BufferPlacement placement =
+		PlaceBuffer(bufferWidth, bufferHeight, logicalWidth, logicalHeight, viewporter);
+	// Converted before the comparison, so that fPlaced holds what the surface was really sent.
+	if (wl_surface_get_version(fSurface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+		placement = WithoutBufferScale(placement, logicalWidth, logicalHeight, viewporter);
 	// An unchanged placement sends nothing and returns false, so the buffer is not fully damaged
 	// again.
 	if (placement == fPlaced)
 		return false;
+	// Never true for a surface without the request: its buffer scale stays at the initial 1.
 	if (placement.bufferScale != fPlaced.bufferScale)
 		wl_surface_set_buffer_scale(fSurface, placement.bufferScale);
 	if (placement.viewport) {
@@ -134,6 +201,8 @@
 void
 WaylandScaleSurface::Preferred(uint32 units)
 {
+	// 120ths from the fractional scale object or, on a surface without one, from the whole
+	// preferred buffer scale; a surface listens to one of the two only.
 	fState.SetPreferred((int32)std::min(units, (uint32)INT32_MAX));
 	_Changed();
 }
